The ground folder exists so that people can change its pictures and text by hand, but the tests here mostly read back a folder exactly as it was exported. Cover folders and grounds that have been changed: a picture saved in another size, a new band offset map, a missing picture, and tiling and dithering on import. Also check that a refused export leaves the old folder intact and a forced one really replaces it, that texts at their limits are accepted, that colour channels are not mixed up, and that an unsound ground never reaches a landscape. Program behaviour must not change.

The folder form of a ground is meant to be opened in an image editor and brought back. The opening comment of these tests promises that every byte comes back, that faults in the text are refused, and that colours and tiling behave. It says nothing about a picture that somebody has changed, which is the everyday use of the folder. That is the gap I want to close, and I can do it from the tests alone.

The second export is the clearest weakness in the present lines. The refused call and the forced call both pass the same `ground` that the folder already holds. If the refusal wrote files before reporting its error, the folder would look the same. If the forced call returned true without writing anything, the folder would also look the same. The checks see only the return value and the "give --force" text.

I give both calls a ground that differs in one place of each kind. Texel 300 of image 1 is 331 with bit 15 set, and flipping its green bits turns the 331 into 683. Band offset 300 goes from 49 to 200, and the weight of band 7 of material 1 goes from 3 to 4. After the refusal the folder must still read back as `ground`, and after the forced export it must read back as `changed`. I read into a fresh `GroundSet` each time, so no result can be left over from an earlier read.

The picture checks have a smaller hole of the same sort. They compare red and blue at texel 300 but not green, and red is 0 there. Green is (331 >> 5) & 31 = 10, which shows as 80, so one more comparison checks a channel with a non-zero value. The band offset map is never looked at as a picture either. I decode it, require a grey image of 256 x 256 and expect 49 at pixel 300.

For changed pictures I need a way to save over a file in the folder. A small helper encodes a picture of one flat colour with `encodePng` and writes it with `writeFileBytes`. The number of values given decides between RGB and grey. Flat colour is deliberate, because resampling a gradient would oblige the test to copy the filter or to accept wide tolerances, while a flat picture stays flat at any size.

The main example saves image 1 as 128 x 64 in the colour 200, 48, 96. Each of these values is a multiple of 8, so it sits in the middle of its rounding range, and a resampler that is off by one still gives 25, 6 and 12. The expected texel is 25 << 10 | 6 << 5 | 12 = 25804, or 58572 where the text marks bit 15. Because the test compares the whole ground, it also requires the leading bytes, the materials, the offsets and image 0 to stay as they were.

That case should also produce a notice, since the folder reader promises to say which pictures it resampled. I check that the first notice names the file, but I don't pin its wording or the number of notices. Then the same folder gets a flat grey offset map of value 77 at the right size, and I expect 65536 offsets of 77 with everything else unchanged.

The tiling and dithering options need expected values without a second implementation of either. The public image functions already give the steps: read the picture, call `makeTileable` when asked, then round with `texelsOf`. The test composes these for all four combinations of the two options and puts back the marks of bit 15 from the ground. This shows that the folder reader passes both options on to both images. It does not judge the tiling or dithering itself, which is a separate matter for the image functions.

A missing picture is the other likely accident. I remove image 1 in one folder and the offset map in another, and require a refusal that names the file. The header says that a picture which cannot be read is named in its error, and the offset map should probably behave alike, so the file name is all I look for.

On the text side, the present cases reject an image index of 2 in the second position and -1 in the first. I add the opposite positions, so that both operands are checked against both ends. Two ranges that share only band 100 must be reported on line 6 as given twice. A missing first band and a missing last band of a second material complete the cases at the ends of the range.

Refusals alone can't tell a correct limit from one that is too strict. A parser that refused the sixteenth material, or a weight of 255 on a single band, could still satisfy many of the error cases. So one text uses all sixteen materials, with band 0 at weight 0, bands 1 to 254 at a weight equal to the material number, and band 255 at weight 255. A second test parses the output of `describeGround` directly, so a lost leading byte or file name is reported where it happens and not only as a failed comparison of the whole ground.

The rounding test fills its picture with one value in all three channels, so exchanging red and blue would go unnoticed there. I add a picture of 8, 131 and 252, which rounds to 1, 16 and 31 and gives 1567. With red and blue exchanged it would be 32257. The value 131 also lies just below the tie at 132, so it must round down to 16.

The last place is the step from a ground to a landscape. There the tests refuse cells that would lose their material, but the ground they pass in is always sound. I point the second source of band 12 of material 1 at image 2, which a ground of two images lacks. `faultyBands` must then count one band, and `imageWithGround` must refuse and name the band, the material and the image. I use the same map that succeeded just before, so the cells cannot be the cause of the refusal.

I considered writing the per-picture tiling instruction into the text as well, but I would have to assume its exact spelling, so I use the option for all pictures instead. I also leave the contents of a half-read ground after a failure alone, because nothing promises them. The new checks rely on the declared interfaces and on message forms already in use, and the program itself stays as it is.

@@ -1,12 +1,14 @@
-// The ground as a folder: every byte comes back through pictures and ground.txt, the text's
-// faults are refused with the line, colours round as the colour rule widens them, tiling
-// joins opposite edges, and a ground that would leave cells without their material is refused.
+// The ground as a folder: every byte comes back through pictures and ground.txt, pictures
+// changed by hand are taken in as the options ask, the text's faults are refused with the
+// line, colours round as the colour rule widens them, tiling joins opposite edges, and a
+// ground that is not sound or would leave cells without their material is refused.
 #include "landscape/GroundFolder.h"
 #include "landscape/GroundImages.h"
 #include "landscape/GroundSet.h"
 #include "landscape/LandscapeFile.h"
 #include "landscape/PictureResample.h"
 #include "landscape/Png.h"
+#include "landscape/SafeWrite.h"
 #include "support/LandscapeFixtures.h"
 #include "support/TempDir.h"
 
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +73,31 @@
            a.bandOffsets == b.bandOffsets;
 }
 
+// Writes `ground` as a new folder, for the tests that then change something in it.
+void exportGround(const std::string& folder, const GroundSet& ground)
+{
+    std::vector<std::string> written;
+    std::string error;
+    ASSERT_TRUE(writeGroundFolder(folder, ground, "odd.lnd", false, written, error)) << error;
+}
+
+// Saves a picture of one colour, as an image editor would over a file of the folder: three
+// values make it RGB, one makes it grey.
+void saveFlatPicture(const std::string& path, int width, int height, const std::vector<uint8_t>& colour)
+{
+    PngImage png;
+    png.width = width;
+    png.height = height;
+    png.channels = int(colour.size());
+    png.bitDepth = 8;
+    for (int i = 0; i < width * height; ++i)
+        png.samples.insert(png.samples.end(), colour.begin(), colour.end());
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(encodePng(png, bytes, error)) << error;
+    ASSERT_TRUE(writeFileBytes(path, bytes)) << path;
+}
+
 TEST(GroundFolder, WritingAndReadingBackKeepsEveryByteAndThePicturesShowTheWidenedColours)
 {
     TempDir dir;
@@ -99,14 +128,37 @@
     // colour.
     EXPECT_EQ(png.samples[3 * 300], ((texel >> 10) & 31) << 3);
     EXPECT_EQ(png.samples[3 * 300 + 2], (texel & 31) << 3);
-
-    // A second export into the same folder is refused unless told to replace.
+    // Green is taken from bits 5-9 in the same way: (331 >> 5) & 31 = 10, which shows as 80.
+    EXPECT_EQ(png.samples[3 * 300 + 1], ((texel >> 5) & 31) << 3);
+
+    // The band offsets are a grey picture of the same size, one offset a pixel.
+    const std::vector<uint8_t> offsetBytes = readFileBytes(dir.file("ground/") + kBandOffsetsFileName);
+    PngImage offsets;
+    ASSERT_TRUE(decodePng(offsetBytes.data(), offsetBytes.size(), kBandOffsetsFileName, offsets, error)) << error;
+    ASSERT_TRUE(offsets.isGrey());
+    ASSERT_EQ(offsets.width, kTextureSide);
+    ASSERT_EQ(offsets.height, kTextureSide);
+    EXPECT_EQ(offsets.samples[std::size_t(300 * offsets.channels)], 49);
+
+    // A second export into the same folder is refused unless told to replace. It carries another
+    // ground, with one texel, one offset and one weight changed, so that reading the folder
+    // shows which of the two it holds.
+    GroundSet changed = ground;
+    changed.images[1].texels[300] ^= 0x03E0;
+    changed.bandOffsets[300] = 200;
+    changed.materials[1].bands[7].weight = 4;
     written.clear();
-    EXPECT_FALSE(writeGroundFolder(dir.file("ground"), ground, "odd.lnd", false, written, error));
+    EXPECT_FALSE(writeGroundFolder(dir.file("ground"), changed, "odd.lnd", false, written, error));
     EXPECT_NE(error.find("give --force"), std::string::npos) << error;
+    GroundSet kept;
+    ASSERT_TRUE(readGroundFolder(dir.file("ground"), {}, kept, notices, error)) << error;
+    EXPECT_TRUE(sameBytes(ground, kept)) << "the refused export wrote something";
     // The same call with the replace flag set writes over the folder that was refused a moment
     // before.
-    EXPECT_TRUE(writeGroundFolder(dir.file("ground"), ground, "odd.lnd", true, written, error)) << error;
+    ASSERT_TRUE(writeGroundFolder(dir.file("ground"), changed, "odd.lnd", true, written, error)) << error;
+    GroundSet replaced;
+    ASSERT_TRUE(readGroundFolder(dir.file("ground"), {}, replaced, notices, error)) << error;
+    EXPECT_TRUE(sameBytes(changed, replaced));
 }
 
 TEST(GroundFolder, FaultsOfTheTextAreRefusedWithTheirLine)
@@ -140,6 +192,13 @@
         {"colour 3\n", ":1: \"colour\" is not a line of a ground"},
         {std::string("col\x01our\0 3\n", 11), ":1: \"col\\x01our\\x00\" is not a line"},
         {"image 0: a.png\nmaterial 0\nbands 0-255: image 0 weight 9 image 0\n", "no \"offsets: FILE\" line"},
+        {head + "bands 0-255: image 2 weight 255 image 0\n", "band 0 of material 0 names image 2, but the ground lists 2"},
+        {head + "bands 0-255: image 0 weight 255 image -1\n", "names image -1"},
+        {head + "bands 1-255: image 0 weight 9 image 1\n", "band 0 of material 0 is not given"},
+        {head + "bands 0-100: image 0 weight 9 image 1\nbands 100-255: image 0 weight 9 image 1\n",
+         ":6: band 100 of material 0 is given twice"},
+        {head + "bands 0-255: image 0 weight 9 image 1\nmaterial 1\nbands 0-254: image 0 weight 9 image 1\n",
+         "band 255 of material 1 is not given"},
     };
     // Every case must be refused, and its error must contain the expected problem.
     for (const Case& c : cases) {
@@ -161,6 +220,128 @@
         << error;
     EXPECT_EQ(ground.images[0].file, "my #1.png");
     EXPECT_EQ(ground.materials[0].bands[255].weight, 7);
+}
+
+TEST(GroundFolder, SixteenMaterialsAndTheEndsOfEveryRangeAreTaken)
+{
+    // The first and the last band stand on lines of their own, with the smallest and the largest
+    // weight. The range between them carries the material's number as its weight.
+    std::string text = "image 0: a.png\nimage 1: b.png\noffsets: o.png\n";
+    for (int m = 0; m < kMaxMaterials; ++m)
+        text += "material " + std::to_string(m) + "\nband 0: image 1 weight 0 image 0\nbands 1-254: image 0 weight " +
+                std::to_string(m) + " image 1\nband 255: image 1 weight 255 image 1\n";
+    GroundText ground;
+    std::string error;
+    ASSERT_TRUE(parseGroundText(text, "ground.txt", ground, error)) << error;
+    ASSERT_EQ(ground.materials.size(), std::size_t(kMaxMaterials));
+    for (int m = 0; m < kMaxMaterials; ++m) {
+        SCOPED_TRACE(m);
+        const MaterialEntry* bands = ground.materials[m].bands;
+        EXPECT_EQ(bands[0].sourceA, 1);
+        EXPECT_EQ(bands[0].sourceB, 0);
+        EXPECT_EQ(bands[0].weight, 0);
+        EXPECT_EQ(bands[1].weight, m);
+        EXPECT_EQ(bands[254].weight, m);
+        EXPECT_EQ(bands[254].sourceB, 1);
+        EXPECT_EQ(bands[255].weight, 255);
+    }
+}
+
+TEST(GroundFolder, TheTextOfAGroundGivesWhatItsPicturesCannotHold)
+{
+    const GroundSet ground = oddGround();
+    GroundText text;
+    std::string error;
+    ASSERT_TRUE(parseGroundText(describeGround(ground, "odd.lnd"), kGroundTextName, text, error)) << error;
+    EXPECT_EQ(text.bandOffsetsFile, kBandOffsetsFileName);
+    ASSERT_EQ(text.images.size(), ground.images.size());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(text.images[i].file, sourceImageFileName(i));
+        EXPECT_EQ(text.images[i].leading[0], ground.images[i].leading[0]);
+        EXPECT_EQ(text.images[i].leading[1], ground.images[i].leading[1]);
+        EXPECT_FALSE(text.images[i].marked.empty());  // both images have texels with bit 15 set
+        EXPECT_FALSE(text.images[i].tile);
+    }
+    ASSERT_EQ(text.materials.size(), ground.materials.size());
+    EXPECT_EQ(std::memcmp(text.materials.data(), ground.materials.data(),
+                          ground.materials.size() * sizeof(MaterialRecord)), 0);
+}
+
+TEST(GroundFolder, PicturesSavedOverTheExportedOnesAreTakenAndTheRestIsKept)
+{
+    TempDir dir;
+    const std::string folder = dir.file("ground");
+    GroundSet expected = oddGround();
+    ASSERT_NO_FATAL_FAILURE(exportGround(folder, expected));
+
+    // Image 1 comes back smaller and in one colour. Each channel is a multiple of 8, in the middle
+    // of its rounding range, so resampling cannot tip it into a neighbouring step.
+    ASSERT_NO_FATAL_FAILURE(saveFlatPicture(folder + "/" + sourceImageFileName(1), 128, 64, {200, 48, 96}));
+    for (uint16_t& texel : expected.images[1].texels)
+        texel = uint16_t((texel & 0x8000) | 25 << 10 | 6 << 5 | 12);
+    GroundSet resized;
+    std::vector<std::string> notices;
+    std::string error;
+    ASSERT_TRUE(readGroundFolder(folder, {}, resized, notices, error)) << error;
+    ASSERT_FALSE(notices.empty());
+    EXPECT_NE(notices[0].find(sourceImageFileName(1)), std::string::npos) << notices[0];
+    EXPECT_TRUE(sameBytes(expected, resized));
+
+    // A grey picture of the right size gives its values as the band offsets.
+    ASSERT_NO_FATAL_FAILURE(
+        saveFlatPicture(folder + "/" + kBandOffsetsFileName, kTextureSide, kTextureSide, {77}));
+    expected.bandOffsets.assign(kTrailingMapSize, 77);
+    GroundSet remapped;
+    ASSERT_TRUE(readGroundFolder(folder, {}, remapped, notices, error)) << error;
+    EXPECT_TRUE(sameBytes(expected, remapped));
+}
+
+TEST(GroundFolder, AMissingPictureIsRefusedByItsName)
+{
+    for (const std::string& name : {sourceImageFileName(1), std::string(kBandOffsetsFileName)}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const std::string folder = dir.file("ground");
+        ASSERT_NO_FATAL_FAILURE(exportGround(folder, oddGround()));
+        ASSERT_TRUE(removeFile(folder + "/" + name));
+        GroundSet back;
+        std::vector<std::string> notices;
+        std::string error;
+        EXPECT_FALSE(readGroundFolder(folder, {}, back, notices, error));
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+    }
+}
+
+TEST(GroundFolder, TilingAndDitheringReachEveryPictureAndKeepTheMarks)
+{
+    TempDir dir;
+    const std::string folder = dir.file("ground");
+    const GroundSet ground = oddGround();
+    ASSERT_NO_FATAL_FAILURE(exportGround(folder, ground));
+    for (const bool tile : {false, true})
+        for (const bool dither : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "tile " << tile << ", dither " << dither);
+            GroundReadOptions options;
+            options.tileAll = tile;
+            options.dither = dither;
+            GroundSet back;
+            std::vector<std::string> notices;
+            std::string error;
+            ASSERT_TRUE(readGroundFolder(folder, options, back, notices, error)) << error;
+            // The same steps by hand: read, tile, round, then bit 15 as the text gives it.
+            GroundSet expected = ground;
+            for (int i = 0; i < 2; ++i) {
+                RgbImage picture;
+                ASSERT_TRUE(readRgbImage(folder + "/" + sourceImageFileName(i), picture, error)) << error;
+                if (tile)
+                    makeTileable(picture);
+                const std::vector<uint16_t> texels = texelsOf(picture, dither);
+                for (int t = 0; t < kTexelCount; ++t)
+                    expected.images[i].texels[t] = uint16_t((ground.images[i].texels[t] & 0x8000) | texels[t]);
+            }
+            EXPECT_TRUE(sameBytes(expected, back));
+        }
 }
 
 // The quick shrink keeps its slow twin: stb_image_resize's general resizer, which gives the
@@ -220,6 +401,12 @@
         const std::vector<uint16_t> texels = texelsOf(image, false);
         EXPECT_EQ(texels[777], uint16_t(c.fiveBits << 10 | c.fiveBits << 5 | c.fiveBits)) << int(c.value);
     }
+    // Three different channels land in their own fields: red 8 gives 1 in bits 10-14, green 131
+    // gives 16 in bits 5-9 and blue 252 gives 31 in bits 0-4.
+    RgbImage mixed{256, 256, {}};
+    for (int t = 0; t < kTexelCount; ++t)
+        mixed.rgb.insert(mixed.rgb.end(), {8, 131, 252});
+    EXPECT_EQ(texelsOf(mixed, false)[777], uint16_t(1 << 10 | 16 << 5 | 31));
     // Dithering keeps the mean of a flat colour between two 5-bit steps.
     RgbImage between{256, 256, std::vector<uint8_t>(256 * 256 * 3, 100)};
     // 100 lies between the steps 96 (12) and 104 (13). Only the blue field is summed, and its mean
@@ -289,6 +476,16 @@
     EXPECT_EQ(out.blockRecords[0].cells[0].attributes, file.blockRecords[0].cells[0].attributes);
     EXPECT_TRUE(sameBytes(groundOf(out), ground));
 
+    // The map that was just accepted does not help a ground that is not sound: one band names
+    // image 2, and the ground has only images 0 and 1.
+    GroundSet unsound = ground;
+    unsound.materials[1].bands[12].sourceB = 2;
+    EXPECT_EQ(faultyBands(ground), 0);
+    EXPECT_EQ(faultyBands(unsound), 1);
+    std::vector<uint8_t> refused;
+    EXPECT_FALSE(imageWithGround(file, unsound, map, "out.lnd", refused, error));
+    EXPECT_NE(error.find("band 12 of material 1 names source image 2"), std::string::npos) << error;
+
     // Each of these is refused: a pair with no target, a target of 16, a source that is not a
     // number, a trailing comma and a negative source.
     for (const char* wrong : {"2", "2:16", "a:1", "2:1,", "-1:0"})
